When a second sign-in starts while an earlier one is still listening, the earlier one should give up the callback port promptly. Today it first finishes reading whatever connection it has open, so a client that sends nothing can delay the new sign-in, or make it fail as if another program held the port. The same false failure can occur just as the earlier sign-in closes. Please make the handover prompt and reliable. The older sign-in should still answer its open connection, and one overtaken before it listens should end without a result.

A newer server on a fixed port is meant to take the port over, and the older one ends without a result. The newer server does its part by retrying the open for `takeOverLimit`, which is 2000 ms. The older server does its part too late. `readRequestHead` checks only `stopRequested`, so a server that has been overtaken while it reads a request keeps reading until the head is complete, the connection fails or the deadline passes.

That matters because one connection gets two seconds in all, as long as the newer server is willing to wait. Suppose the older server accepts a silent connection 50 ms after the newer one begins its retries. Under the present lines it reads until about 2050 ms, while the newer server gives up at about 2000 ms. It then fails with `portInUseMessage`, which is meant for a port held by another program, although the holder is our own earlier sign-in. Even when the timing is kinder, the user waits for most of two seconds for nothing.

The remedy is to let the read loop end for either reason. I replace its `stopRequested` parameter with a `mustLeave` check, and `serve` supplies a lambda that is true for a stop or for displacement. In the example above, the loop condition is already false when the silent connection is accepted, so nothing is read. The older server answers the connection and gives the peer at most `closeWaitLimit`, 500 ms, to close. The port is then free at roughly 550 ms, well within the newer server's 2000 ms.

I considered ending the wait for the peer's close on displacement as well, but I leave that wait alone. `LoopbackConnection::finish` exists so that the lingering end of a connection stays with the peer and the port can be bound again at once. Cutting that wait short could work against the handover it is meant to speed up. For the same reason the `if (stopRequested)` test after the read stays as it is: a displaced server still goes on to answer its client, whereas a stopped one drops the connection.

There is a second way to the same false failure, and it lies in the count of listeners. `FixedPortClaim` is created after the listener, so it is destroyed before it. For a moment `fixedPortListeners` is already 0 while the socket is still open. A newer server whose open fails in that moment sees no holder in this process and gives up, although the port becomes free immediately afterwards. The opposite gap exists at the start, between a successful open and the creation of the claim.

Creating the claim before the first open closes both gaps, because destruction then closes the listener first and lowers the count afterwards. The count now includes the server that is asking, so the question becomes whether it is greater than 1. It also covers servers that are only trying for the port, so I rename it to `fixedPortServers`. In the closing example the newer server used to read 0 and fail; now the count stays at 2 until the older socket is closed, and the newer server tries again after 20 ms.

The order of the check matters too. The present loop opens first and looks at the count afterwards, so an older server that leaves between those two steps makes a failed open look final. I therefore read the count before each open. If another server was counted at that point, a port-in-use failure is worth another try. If none was, the failure is genuine and is reported without delay, so a port held by some other program still fails on the first attempt.

The retry loop also has to check for displacement before it opens anything. With three sign-ins in quick succession, the middle one could otherwise compete with the newest for the port, or report an error for a sign-in that has already been replaced. With `mustLeave` as the loop condition it can end with no listener and with `error` still at `none`, so the failure branch first asks `mustLeave` and returns without delivering anything. This relies on displacement being permanent and on the generation being published before the server's thread starts; the latter still has to be checked in the constructor.

One consequence is deliberate. A redirect for the older sign-in that is only partly read when the newer one starts is no longer waited for, and is probably turned away as incomplete. A head that has been read completely before the loop notices the displacement is still judged as usual. That fits the rule that the older sign-in gives way.

A test should start a server on a fixed port, connect a client that sends nothing, and then start a second server on that port. The second should be listening well before two seconds have passed, and the first should finish without calling its handler. Another should hold the port with a plain `LoopbackListener` and check that a lone server still fails with `portInUseMessage`. Repeated handovers without any client would exercise the closing order, though they cannot force that race.

@@ -36,7 +36,9 @@
 // Of that, how long the answered peer gets to close first (a browser closes at
 // once); the result is handed over only after it.
 constexpr auto closeWaitLimit = std::chrono::milliseconds (500);
-// How long a new server waits for an older one of this process to let go of the port.
+// How long a new server waits for an older one of this process to let go of the
+// port. The older one notices within a stop-check slice, answers the connection
+// it has and gives that peer closeWaitLimit at most, so this is ample.
 constexpr auto takeOverLimit = std::chrono::milliseconds (2000);
 
 /** The process's one registry: held by this static and by every server. */
@@ -47,9 +49,9 @@
 }
 
 // The generation of the newest server on a fixed port, and how many servers of
-// this process listen on one right now.
+// this process listen on one, or are trying to, right now.
 std::atomic<std::uint64_t> newestFixedPortGeneration { 0 };
-std::atomic<int> fixedPortListeners { 0 };
+std::atomic<int> fixedPortServers { 0 };
 
 std::string describe (platform::ListenError error)
 {
@@ -65,11 +67,13 @@
     return "unknown error";
 }
 
-/** Counts a listener on a fixed port for as long as it is open. */
+/** Counts a server on a fixed port. It must exist before the server first tries
+    the port and outlive its listener: a port that a server of this process holds
+    is then always counted. */
 struct FixedPortClaim
 {
-    explicit FixedPortClaim (bool counted) : counted (counted) { if (counted) ++fixedPortListeners; }
-    ~FixedPortClaim() { if (counted) --fixedPortListeners; }
+    explicit FixedPortClaim (bool counted) : counted (counted) { if (counted) ++fixedPortServers; }
+    ~FixedPortClaim() { if (counted) --fixedPortServers; }
     const bool counted;
 };
 
@@ -81,15 +85,16 @@
 }
 
 // Reads one request head, at most maxCallbackRequestBytes and one byte more,
-// until the deadline or a stop. Each piece is searched for the head's end only
-// where it came in, so a client sending one byte at a time costs linear time.
+// until the deadline or until the server must leave (a stop, or a newer server
+// that wants the port). Each piece is searched for the head's end only where it
+// came in, so a client sending one byte at a time costs linear time.
 std::string readRequestHead (platform::LoopbackConnection& connection, Clock::time_point deadline,
-                             const std::atomic<bool>& stopRequested)
+                             const std::function<bool()>& mustLeave)
 {
     std::string received;
     char buffer[2048];
 
-    while (received.size() <= maxCallbackRequestBytes && ! stopRequested)
+    while (received.size() <= maxCallbackRequestBytes && ! mustLeave())
     {
         const auto wait = nextWaitMs (deadline);
         if (wait <= 0)
@@ -222,20 +227,34 @@
     auto& log = Logger::getInstance();
     log.info (settings.logName + " callback server thread started");
 
+    const auto mustLeave = [this] { return stopRequested || isDisplaced(); };
+
+    // Declared before the listener, so that it is destroyed after it.
+    const FixedPortClaim claim (settings.port != 0);
     platform::ListenError error = platform::ListenError::none;
-    auto listener = platform::LoopbackListener::open (settings.port, error);
-
-    // An older sign-in of this process may still be letting go of the port.
+    std::unique_ptr<platform::LoopbackListener> listener;
+
+    // An older sign-in of this process may still be letting go of the port. The
+    // count is read before each try: one that leaves during the try still counts.
     const auto takeOverUntil = Clock::now() + takeOverLimit;
-    while (listener == nullptr && error == platform::ListenError::portInUse && fixedPortListeners > 0
-           && ! stopRequested && Clock::now() < takeOverUntil)
-    {
+    while (! mustLeave())
+    {
+        const bool othersCounted = fixedPortServers > 1;
+        listener = platform::LoopbackListener::open (settings.port, error);
+        if (listener != nullptr || error != platform::ListenError::portInUse || ! othersCounted
+            || Clock::now() >= takeOverUntil)
+            break;
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
-        listener = platform::LoopbackListener::open (settings.port, error);
     }
 
     if (listener == nullptr)
     {
+        if (mustLeave())
+        {
+            log.info (settings.logName + " callback server ended before it listened");
+            return;
+        }
+
         const auto port = std::to_string (settings.port);
         log.error ("Failed to bind socket to port " + port + ": " + describe (error));
         deliver ({ {}, error == platform::ListenError::portInUse
@@ -244,7 +263,6 @@
         return;
     }
 
-    const FixedPortClaim claim (settings.port != 0);
     markReady (listener->getPort());
     log.info ("HTTP server listening on port " + std::to_string (listener->getPort()));
 
@@ -275,7 +293,7 @@
             continue;
 
         const auto connectionDeadline = Clock::now() + connectionLimit;
-        const auto head = readRequestHead (*connection, connectionDeadline, stopRequested);
+        const auto head = readRequestHead (*connection, connectionDeadline, mustLeave);
         if (stopRequested)
             continue;
 
